The unmix and compute cases only use lists of at most two spectra, although the console holds longer ones. Cover three-row lists, in and outside the drawing step, and check that usable spectra are counted correctly wherever they stand, so a shortcut tied to two rows is caught.

The table cases around "one has no data yet" each hold two rows, and the count expectations next to them reach only 1 and 2. With lists that short, several wrong rules look right. A check that inspects just the first two rows would pass, and so would one that enables compute when the count is exactly two instead of at least two. A console list can be longer than that, so the cases should show that extra rows neither hide usable spectra nor make up for missing ones.

I extend the existing table, because UnmixCase already carries the rows, both mode flags and both expected buttons. A separate test would repeat that setup. The count deserves its own test beside the present one, since usableSpectra returns a number, while the buttons only reveal whether that number is sufficient. The header says that an unmixing can use spectra with data, and that outside the drawing step they must also be selected. The new expectations follow from that rule, so the console code itself should need no change.

Take kEmptyRow, kTicked, kTicked after a change. Two spectra are usable, so unmix and compute are both expected to be true, whereas a check limited to the first two rows would find one and give false. Three ticked rows without a change should give unmix false and compute true, and a comparison with exactly two would wrongly turn compute off. The present two-row cases tell neither mistake apart from the correct rule.

The negative cases matter as well: one ticked row between two unticked ones must leave both buttons off outside the drawing step, even after a change. In the drawing step, two unticked rows around an empty one are sufficient, but a single unticked row between two empty ones is not. For the count, a five-row list that starts with an empty row should give 3 outside the drawing step and 4 inside it, and an empty list should give 0 in both modes.

@@ -61,7 +61,14 @@
                       UnmixCase{"one ticked", {kTicked, kNotTicked}, false, true, false, false},
                       UnmixCase{"one ticked, the other drawn", {kTicked, kNotTicked}, true, false, true, true},
                       UnmixCase{"one has no data", {kTicked, kEmptyRow}, false, true, false, false},
-                      UnmixCase{"one has no data yet", {kTicked, kEmptyRow}, true, true, false, false}));
+                      UnmixCase{"one has no data yet", {kTicked, kEmptyRow}, true, true, false, false},
+                      // Longer lists: every row counts, not just the first two.
+                      UnmixCase{"three as unmixed", {kTicked, kTicked, kTicked}, false, false, false, true},
+                      UnmixCase{"three after a change", {kTicked, kTicked, kTicked}, false, true, true, true},
+                      UnmixCase{"two behind an empty row", {kEmptyRow, kTicked, kTicked}, false, true, true, true},
+                      UnmixCase{"one ticked of three", {kNotTicked, kTicked, kNotTicked}, false, true, false, false},
+                      UnmixCase{"two drawn of three", {kNotTicked, kEmptyRow, kNotTicked}, true, false, true, true},
+                      UnmixCase{"one drawn of three", {kEmptyRow, kNotTicked, kEmptyRow}, true, true, false, false}));
 
 TEST(ConsoleAddTest, IsOffAtExactlyNineRowsAndTheRemovedOnes)
 {
@@ -100,4 +107,14 @@
     EXPECT_EQ(usableSpectra(rows, true), 2);
 }
 
+TEST(UsableSpectraTest, AreCountedWhereverTheyStand)
+{
+    EXPECT_EQ(usableSpectra({}, false), 0);
+    EXPECT_EQ(usableSpectra({}, true), 0);
+    // The count neither stops at an unusable row nor at two usable ones.
+    const QVector<ConsoleRow> rows{kEmptyRow, kTicked, kNotTicked, kTicked, kTicked};
+    EXPECT_EQ(usableSpectra(rows, false), 3);
+    EXPECT_EQ(usableSpectra(rows, true), 4);
+}
+
 } // namespace
